The report window tests hide the real cause when one of their outside helpers goes wrong. The PDF margin test is skipped with "pdftoppm not available" even when pdftoppm is installed but fails on the saved file or leaves an unusable image, so a broken PDF can pass unnoticed. The two mail tests do not check that their temporary folder and fake xdg-email were really set up, so a set-up fault looks like a mail fault. Skip only when pdftoppm is missing; otherwise fail with a message naming the step that went wrong.

RenderFirstPage returns a plain bool, and false stands for several unlike events: findExecutable finds no pdftoppm, the program exits with something other than 0, the ".pgm" file cannot be opened, the header ends too early, or the pixel count does not fit. PdfPageHasTheReportMargins turns every one of them into GTEST_SKIP with the text "pdftoppm not available". That text is true of the first event only.

This matters because the other events are what the test exists to notice. Before the rendering, the test only checks that saving succeeds, that the saved file opens and begins with "%PDF-" and that saving into a missing folder fails. A file with a correct first line and a damaged body gets past all these checks, pdftoppm then refuses it, and the run reports a skip. A skip is easy to overlook, and here it also sends the reader off to install a program that is already present.

So the two meanings have to be separated. The search for the program belongs in the test, since only a missing program justifies a skip. RenderFirstPage then takes the path of the tool and has one meaning left for failure: the renderer is there, but no usable page came out. The test asserts on that result, so the margin checks never run on an empty TPageImage.

For the return type I choose ::testing::AssertionResult over a bool with an extra error string. It carries the verdict and the reason together, and ASSERT_TRUE prints the reason without extra work at the call. Calling ADD_FAILURE inside the helper would also give a message, but the caller would still need a separate way to stop.

QProcess::execute gives back only a number and forwards the program's output to the console, away from the failed check. I use a QProcess object with merged channels, so that the exit status and what pdftoppm wrote go into the same message. Waiting with -1 keeps the unlimited wait that execute has. A process that cannot start or that crashes has no meaningful exit status, so those two events are reported through errorString instead.

Take a saved file on which pdftoppm exits with status 1. Under the present lines the comparison with 0 fails, RenderFirstPage returns false and the test is skipped as "pdftoppm not available". Under the new lines the test fails with "pdftoppm exit status 1: " followed by the program's own output. If pdftoppm is not installed, both give the same skip with the same text.

The image reading gets the same treatment. Suppose the header says P5, 595, 842 and 255, but only 100 bytes follow. The product is 500990, so the size comparison is false, and today that again becomes a skip. The new message names the file and says "P5, 595 x 842 with 100 pixel bytes", which points at a truncated image. The conditions for accepting an image stay as strict as they are: the same magic word and the same byte count.

The mail tests have a related weakness in their set-up. Both write a fake xdg-email through a temporary std::ofstream and call QFile::setPermissions, and neither looks at whether the write or the permission change worked. The QTemporaryDir is not checked either. If any of these steps fails, the send does not reach a working fake xdg-email, and the test then blames the mail hand-over for a fault in its own preparation.

In the failure test this can even hide the fault. TMapiControl shows the same "No mail program was found (xdg-email)" message when the program is not on PATH and when xdg-email exits with status 3. A case whose C.Composer is "exit 3" would therefore probably pass although its script was never written, because the expected text appears for another reason. Checking the script before PATH is changed removes that ambiguity, and an early return from the assertion leaves PATH untouched by that case.

Since the two tests write the script in nearly the same way, I put the steps into one helper, WriteFakeComposer, which adds the "#!/bin/sh" line and the final line break around the commands it is given. The script texts come out the same as now. The stream has to be closed before its state is tested, because a full disk may show only at the flush, and also because the file must not be open for writing when it is executed. The folder check stays in the tests, since the case with a null C.Composer needs a valid folder too but writes no script.

The hand-over test also opens the arguments file with a bare ASSERT_TRUE, which on failure says only that open returned false. I add that the fake xdg-email left no arguments, together with the error string of the QFile. The path can come from Dir.filePath directly, because the script writes to its own path plus ".args" and the Script variable is no longer needed there.

No new test case is needed, because these are the tests themselves, and the existing margin and argument checks remain in place. With a working pdftoppm and a writable temporary folder, the outcome of each test should be what it is today. The one deliberate difference is that a machine with an installed but failing pdftoppm now gets a failure where it had a skip. To check the messages by hand, one can put a pdftoppm that exits with 1 first on PATH and confirm that the margin test fails with that status.

@@ -344,14 +344,28 @@
     EXPECT_EQ(Buttons.last(), F.ActionClose());
 }
 
+// Puts an executable xdg-email that runs the shell commands Body into Dir. A failure names the
+// step that went wrong, so that it is not taken for a fault of the mail hand-over.
+::testing::AssertionResult WriteFakeComposer(const QTemporaryDir& Dir, const char* Body) {
+    const QString Script = Dir.filePath("xdg-email");
+    std::ofstream File(Script.toStdString());
+    File << "#!/bin/sh\n" << Body << "\n";
+    File.close(); // a failed flush shows only now
+    if (!File)
+        return ::testing::AssertionFailure() << "cannot write " << Script.toStdString();
+    if (!QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << Script.toStdString() << " executable";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportForm, EmailHandsTitleAndPlainTextToTheComposer) {
     // A fake xdg-email placed first on PATH writes each argument followed by a NUL into
     // "<script>.args", so the exact arguments can be read back.
     QTemporaryDir Dir;
-    const QString Script = Dir.filePath("xdg-email");
-    std::ofstream(Script.toStdString())
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n";
-    QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFakeComposer(
+        Dir, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\""));
     // The old PATH is kept and put back right after the trigger, so later tests find the real
     // programs.
     const std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -361,8 +375,9 @@
     F.MapiControl1().Recipients = {"left@over.example"};
     F.ActionEMail()->trigger();
     ::setenv("PATH", OldPath.c_str(), 1);
-    QFile Args(Script + ".args");
-    ASSERT_TRUE(Args.open(QIODevice::ReadOnly));
+    QFile Args(Dir.filePath("xdg-email.args"));
+    ASSERT_TRUE(Args.open(QIODevice::ReadOnly))
+        << "the fake xdg-email left no arguments: " << Args.errorString().toStdString();
     const QList<QByteArray> Got = Args.readAll().split('\0');
     ASSERT_EQ(Got.size(), 6); // five arguments and the empty rest after the last NUL
     EXPECT_EQ(Got[0], "--utf8");
@@ -399,11 +414,8 @@
         // A new empty folder per case; PATH is set to this folder alone, so only the fake
         // composer, if any, can be found.
         QTemporaryDir Dir;
-        if (C.Composer) {
-            const QString Script = Dir.filePath("xdg-email");
-            std::ofstream(Script.toStdString()) << "#!/bin/sh\n" << C.Composer << "\n";
-            QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        if (C.Composer) ASSERT_TRUE(WriteFakeComposer(Dir, C.Composer));
         ::setenv("PATH", Dir.path().toUtf8().constData(), 1);
         TReportForm F;
         // Repeats the whole report Copies times to make one long text.
@@ -442,17 +454,24 @@
     bool Dark(int X, int Y) const { return uchar(Pixels[Y * Width + X]) < 128; }
 };
 
-// Returns false when pdftoppm is missing, fails, or leaves no readable PGM. -singlefile with -gray
-// makes the output file Out plus ".pgm".
-bool RenderFirstPage(const QString& Pdf, TPageImage& Page) {
-    const QString Tool = QStandardPaths::findExecutable("pdftoppm");
-    if (Tool.isEmpty()) return false;
+// Renders with Tool, the path of pdftoppm. A failure says whether the program failed (with what it
+// wrote) or left no readable PGM. -singlefile with -gray makes the output file Out plus ".pgm".
+::testing::AssertionResult RenderFirstPage(const QString& Tool, const QString& Pdf,
+                                           TPageImage& Page) {
     const QString Out = Pdf + ".page";
-    if (QProcess::execute(
-            Tool, {"-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", Pdf, Out}) != 0)
-        return false;
+    QProcess Run;
+    Run.setProcessChannelMode(QProcess::MergedChannels);
+    Run.start(Tool, {"-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", Pdf, Out});
+    if (!Run.waitForFinished(-1) || Run.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "pdftoppm did not run to its end: " << Run.errorString().toStdString();
+    if (Run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftoppm exit status " << Run.exitCode() << ": "
+                                             << Run.readAll().toStdString();
     QFile F(Out + ".pgm");
-    if (!F.open(QIODevice::ReadOnly)) return false;
+    if (!F.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << F.fileName().toStdString()
+                                             << ": " << F.errorString().toStdString();
     // Binary PGM: "P5", width, height, maximum, one whitespace, then the bytes.
     QList<QByteArray> Header;
     // Reads whitespace-separated words until four are collected. The read that ends the fourth
@@ -464,13 +483,20 @@
         while (F.getChar(&C) && !QChar(C).isSpace())
             Word += C;
         if (!Word.isEmpty()) Header << Word;
-        if (F.atEnd()) return false;
+        if (F.atEnd())
+            return ::testing::AssertionFailure()
+                   << F.fileName().toStdString() << " ends before its pixels";
     }
     Page.Width = Header[1].toInt();
     Page.Height = Header[2].toInt();
     Page.Pixels = F.readAll();
     // Only a binary grey file whose byte count matches width times height is accepted.
-    return Header[0] == "P5" && Page.Pixels.size() == qsizetype(Page.Width) * Page.Height;
+    if (Header[0] != "P5" || Page.Pixels.size() != qsizetype(Page.Width) * Page.Height)
+        return ::testing::AssertionFailure()
+               << F.fileName().toStdString() << " is no whole grey page: "
+               << Header[0].toStdString() << ", " << Page.Width << " x " << Page.Height << " with "
+               << Page.Pixels.size() << " pixel bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Saving must succeed and give a file starting with "%PDF-"; saving into a missing folder must
@@ -481,6 +507,7 @@
     F.SetReportFont(Font);
     Fill(F);
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Pdf = Dir.filePath("report.pdf");
     ASSERT_TRUE(F.SaveAsPdf(Pdf));
     QFile File(Pdf);
@@ -488,9 +515,12 @@
     EXPECT_EQ(File.read(5), "%PDF-");
     EXPECT_FALSE(F.SaveAsPdf(Dir.filePath("missing/folder/report.pdf")));
 
+    // The margin checks need the page rendered, so the test is skipped when no renderer is found.
+    // A renderer that is found but gives no page is a failure: the PDF may be broken.
+    const QString Tool = QStandardPaths::findExecutable("pdftoppm");
+    if (Tool.isEmpty()) GTEST_SKIP() << "pdftoppm not available";
     TPageImage Page;
-    // The margin checks need the page rendered, so the test is skipped when no renderer is found.
-    if (!RenderFirstPage(Pdf, Page)) GTEST_SKIP() << "pdftoppm not available";
+    ASSERT_TRUE(RenderFirstPage(Tool, Pdf, Page));
     // Left and Top start at the far edges so that the first dark pixel replaces them.
     int Left = Page.Width, Top = Page.Height, Right = 0;
     for (int Y = 0; Y < Page.Height; ++Y)
